CaptureRegionDragState::reset() promises to forget the drag, the move and Space, but no test calls it. Anything it left behind would go unnoticed and could leak into the next capture. Please cover a reset in the middle of a Space move and one while Space waits on an empty rectangle. Also check that after the first, a fresh drag and move still work and stay inside the screen.

CaptureRegionDragState::reset() is documented as forgetting the drag, the move and Space, yet these tests never call it. The class keeps those three things in many separate optionals plus a bool. A reset that misses one of them, for instance the rectangle the move started from, is an easy mistake, and today the suite would still pass. An overlay that reuses the object would then begin its next capture with leftovers from the previous one.

The public accessors already expose what has to be gone: isDragging(), isMoving(), isSpacePressed() and selectionRect(). I want those four asked together after each reset, so a small helper in the anonymous namespace, next to the screen() factory, fits better than repeating four expectations. It takes a short text that names the situation, because the helper's own line numbers would not tell which reset failed. The checks have to come straight after reset(). A new press probably clears Space by itself, so looking only at the next drag could hide a flag that reset() forgot.

Two starting points matter. The first is a move in progress, where the drag, the rectangle, Space and the move's starting values are all set. Pressing at (100, 100), dragging to (300, 200), pressing Space and dragging to (350, 250) reaches it. The second is Space held over an empty rectangle, where isSpacePressed() is true but isMoving() is false. The existing empty-rectangle test ends once the move has begun, at 40 x 20, and does not abandon the wait. I assert each starting state with ASSERT_TRUE or ASSERT_FALSE, so that a reset of an already idle object cannot pass for a real one.

After the first reset, the mouse button may still be down, so a release can follow. There is no rectangle left to hand on, so mouseUp() has to return nullopt. A new drag from (400, 400) to (500, 450) should then give QRectF(400, 400, 100, 50). With Space pressed there, a drag to (2500, 450) asks for an offset of 2000 horizontally and 0 vertically. The left edge would be 2400, but a 100 wide rectangle on a 1920 wide screen can go no further than 1820, so I expect QRectF(1820, 400, 100, 50). That single value shows that the move is anchored in the new drag and that the screen bounds outlive the reset. If the bounds were lost, the rectangle would probably not stop at 1820.

Suppose reset() kept only the selection rectangle. At present no expectation notices; with the new cases, selectionRect() would still hold QRectF(150, 150, 200, 100) after the first reset, and the comparison with nullopt would fail. I leave out a drag that arrives after a reset without a press, since the documented behaviour does not spell that case out. Only the tests need to change, because the header already declares every function they use.

@@ -18,6 +18,15 @@
 CaptureRegionDragState screen()
 {
     return CaptureRegionDragState(QRectF(0, 0, 1920, 1080));
+}
+
+// Nothing is left of the drag, the move or Space.
+void expectForgotten(const CaptureRegionDragState &state, const char *when)
+{
+    EXPECT_FALSE(state.isDragging()) << when;
+    EXPECT_FALSE(state.isMoving()) << when;
+    EXPECT_FALSE(state.isSpacePressed()) << when;
+    EXPECT_EQ(state.selectionRect(), std::nullopt) << when;
 }
 
 } // namespace
@@ -112,3 +121,37 @@
     EXPECT_TRUE(state.isMoving()) << "and moves from the next";
     EXPECT_EQ(state.selectionRect(), QRectF(100, 100, 40, 20));
 }
+
+TEST(CaptureRegionDragStateTest, ResetDuringAMoveForgetsItAndKeepsTheScreen)
+{
+    auto state = screen();
+    state.mouseDown({ 100, 100 });
+    state.mouseDragged({ 300, 200 });
+    state.spacePressed();
+    state.mouseDragged({ 350, 250 });
+    ASSERT_TRUE(state.isMoving());
+
+    state.reset();
+    expectForgotten(state, "reset during a move");
+    EXPECT_EQ(state.mouseUp(), std::nullopt) << "the button let go after the reset";
+
+    state.mouseDown({ 400, 400 });
+    state.mouseDragged({ 500, 450 });
+    EXPECT_EQ(state.selectionRect(), QRectF(400, 400, 100, 50)) << "a fresh drag";
+    state.spacePressed();
+    // The pointer goes +2000 from (500, 450), past the limit of 1920 - 100 = 1820.
+    state.mouseDragged({ 2500, 450 });
+    EXPECT_EQ(state.selectionRect(), QRectF(1820, 400, 100, 50)) << "still held inside the screen";
+}
+
+TEST(CaptureRegionDragStateTest, ResetForgetsSpaceWaitingOnAnEmptyRectangle)
+{
+    auto state = screen();
+    state.mouseDown({ 100, 100 });
+    state.spacePressed();
+    ASSERT_TRUE(state.isSpacePressed());
+    ASSERT_FALSE(state.isMoving());
+
+    state.reset();
+    expectForgotten(state, "reset while Space waits");
+}
